The module loader tests check that broken level packages are refused with the right message, but not what a refusal does to anything else. A package that is already loaded has to go on working when a bad one is turned down, and a good package has to load normally afterwards. Please cover both for every kind of broken package we already test. Also check that a second package still works after the first has been unloaded and loaded again. If the good test package is missing or too short, the refusal tests should fail with a clear message.

The refusal test walks a table of broken inputs with a single `MemfdModuleLoader`. For each input it checks that `result.ok` is false, that `result.module` is empty and that `result.error` contains a given piece of text. That pins down the answer to the bad load itself and says nothing about its side effects.

The side effects matter because a refusal is not always decided by looking at the bytes alone. The inputs "wrong version" and "no entry point" are probably real shared libraries that the dynamic linker maps before the loader can see what is wrong with them. The loader then has to release them, and a mistake there could hit a library that was loaded earlier or confuse the next load. The present checks would still pass in the first case, because no good package is loaded while the table runs.

So I want two more properties for each broken input. The first is that a good package loaded beforehand still returns its own marker after the refusal. The second is that a good package loaded straight after the refusal is accepted and returns its own marker. Both need the same inputs as the present test, so the table has to be usable from three tests instead of being local to one.

The simplest way is to let the table become the return value of a function, `refusalCases`, with a small named struct `RefusalCase` in place of the anonymous one. The fields stay `what`, `bytes` and `error`, so the rows can stay as they are. The three checks on a refusal move into `expectRefused`, which all three tests call. The original test keeps its name and makes the same checks on the same inputs.

I considered putting the new checks into the existing loop. That would be shorter, but a good package would then always be loaded during the refusals, and the plain situation, where nothing else is loaded, would no longer be tested. A value-parameterised suite would also work, but it would change the test names and bring in more machinery than a table of this size needs. `SCOPED_TRACE` already names the failing input.

Take the input "wrong version". At present the test loads it, finds "built for version 2" in the message and goes on to the next row. In the new test with a loaded package, the same refusal is followed by `startMarker(*loaded.module)`, which must give 1. In the test for later loads, it is followed by loading `OTHER_PACKAGE`, which must succeed and give 2. If the loader handed back a leftover library instead, the marker or the `ok` flag would show it.

I use `OTHER_PACKAGE` for the later load on purpose. Some of the broken inputs are derived from the good package, as the copy named `otherMachine` probably is, so a marker of 2 cannot come from anything left over from those bytes. For the package that is loaded beforehand I use `GOOD_PACKAGE`, because there the resemblance makes the test stricter: the loader is asked to refuse a near copy of something it has already mapped.

Each round of the later-load test holds its own result, which is destroyed when the round ends. The next broken input therefore meets a loader that has just released a good package, which is a useful sequence in itself. The expectation is well founded: the present table already runs "no entry point" right after "wrong version" on one loader and requires a different message, so a load after a refusal is already expected to look at its own bytes.

The test with two packages side by side has a related gap. It loads a third result from `GOOD_PACKAGE` and checks that its marker is 1, but it does not look at the second package again at that point. If releasing and reloading the first package had damaged the second, the test would end without noticing. Reading the second marker once more and expecting 2 closes that.

Sharing the table also makes one weak spot more important. It starts from the bytes of `GOOD_PACKAGE`, and one case is 100 bytes long, presumably cut from them. If that file could not be read and the vector held 0 bytes, taking 100 bytes from it would be undefined behaviour, and the test might crash instead of failing. With the new guard, 0 is less than 100, so `ADD_FAILURE` reports the path and an empty table is returned. The loops then do nothing, but the test is still marked as failed. A fatal assertion is not possible there, because the function returns a value.

The code uses `std::vector`, `std::string` and `std::size_t` while including only `<cstdint>` from the standard library, so it relies on other headers for the rest. As the vector now appears in a struct and in a return type, I include `<cstddef>`, `<string>` and `<vector>` directly. The opening comment should also say that a refusal leaves other packages alone, since that becomes part of what these tests establish. The loader itself needs no change.

@@ -1,9 +1,13 @@
-// Loading level packages from memory: good ones run, anything else is refused with a clear error.
+// Loading level packages from memory: good ones run, anything else is refused with a clear error
+// and leaves the good ones alone, whether they were loaded before it or come after it.
 #include "platform/module_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -55,10 +59,23 @@
     shell::LoadResult third = loader.load(fileBytes(GOOD_PACKAGE));
     ASSERT_TRUE(third.ok) << third.error;
     EXPECT_EQ(startMarker(*third.module), 1);
+    // The second package has to outlast the unloading and reloading of the first.
+    EXPECT_EQ(startMarker(*second.module), 2);
 }
 
-TEST(ModuleLoader, RefusesWhatIsNoPackageForThisGame) {
+struct RefusalCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    const char* error;  // part of the message
+};
+
+std::vector<RefusalCase> refusalCases() {
     const std::vector<std::uint8_t> good = fileBytes(GOOD_PACKAGE);
+    // Some cases are cut from the good package, so there have to be enough bytes to cut.
+    if (good.size() < 100) {
+        ADD_FAILURE() << GOOD_PACKAGE << " is missing or too short";
+        return {};
+    }
     std::vector<std::uint8_t> garbage(4096);
     // A fixed pattern, so that each run sees the same bytes. It begins 11, 48, 85, which is not
     // the ELF magic number.
@@ -70,11 +87,7 @@
     // Each broken input is paired with a distinctive piece of its message, so a package refused
     // for the wrong reason fails the test as well. The 100-byte case keeps the whole ELF header,
     // 64 bytes on a 64-bit target, but not the complete table that follows.
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        const char* error;  // part of the message
-    } cases[] = {
+    return {
         {"wrong version", fileBytes(WRONG_VERSION_PACKAGE), "built for version 2"},
         {"no entry point", fileBytes(NO_ENTRY_PACKAGE), "has no entry point plumbrook_level_package_v1"},
         {"garbage", garbage, "cannot be loaded"},
@@ -85,13 +98,43 @@
         {"another machine", otherMachine, "another kind of machine"},
         {"nothing", {}, "empty"},
     };
+}
+
+void expectRefused(MemfdModuleLoader& loader, const RefusalCase& c) {
+    shell::LoadResult result = loader.load(c.bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.module);
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+}
+
+TEST(ModuleLoader, RefusesWhatIsNoPackageForThisGame) {
     MemfdModuleLoader loader;
-    for (const auto& c : cases) {
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.what);
-        shell::LoadResult result = loader.load(c.bytes);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.module);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        expectRefused(loader, c);
+    }
+}
+
+TEST(ModuleLoader, KeepsALoadedPackageWorkingAfterARefusal) {
+    MemfdModuleLoader loader;
+    shell::LoadResult loaded = loader.load(fileBytes(GOOD_PACKAGE));
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.what);
+        expectRefused(loader, c);
+        EXPECT_EQ(startMarker(*loaded.module), 1);
+    }
+}
+
+// Loads the other package, whose marker cannot come from the good one that some cases are cut from.
+TEST(ModuleLoader, LoadsAPackageAfterARefusal) {
+    MemfdModuleLoader loader;
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.what);
+        expectRefused(loader, c);
+        shell::LoadResult next = loader.load(fileBytes(OTHER_PACKAGE));
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(startMarker(*next.module), 2);
     }
 }
 
